When a server cannot start because its configured port is already in use, or is a port below 1024 that it has no permission to open, the reported error holds only the system's message. It should also tell the operator what to do. Other start failures should keep their present text.

When listening fails, `start()` ends with `failed(take(error))`, so the reason it reports is the text of the `GError` and nothing else. That text names the system's complaint but not the remedy. `lastError()` is documented as the reason why the last `start()` failed, so it is the natural place for advice. The two failures an operator can mend by changing the configuration are a port that somebody else already listens on and a port below 1024 opened without the necessary rights.

The `GError` carries a domain and a code, so I can recognise both cases with `g_error_matches()` against `G_IO_ERROR_ADDRESS_IN_USE` and `G_IO_ERROR_PERMISSION_DENIED`. Searching the message would be fragile, because its wording may depend on the locale. I append the advice instead of replacing the message, so the system's text stays at the front for anyone who looks for it. The advice has to be worked out before `take()` is called, because `take()` frees the error. The error from the connection table probably keeps GIO's own domain and code. If it does not, no advice is added and the text is the same as today.

Port 0 needs care, because there the system chooses the port and advice to choose another makes no sense, so that case gets none. A refused permission on port 1024 or above has some other cause, such as a security policy, and blaming the low number would mislead. The limit of 1024 is only the usual one and can be configured on Linux, so the text says "usually".

Take port 80 and an error with the permission code and the message "Permission denied". Today the reason is exactly "Permission denied"; afterwards it is "Permission denied (ports below 1024 usually need special rights; choose a higher one)". With the same error on port 8080, the reason is "Permission denied" both before and after. A test should occupy a port, start a second server on it, and check that `lastError()` ends with the advice about a port in use.

@@ -52,6 +52,21 @@
     return message;
 }
 
+// What the operator can do about a failed start, to follow the system's message; empty when there is
+// nothing to add.
+QString startAdvice(const GError* error, int port)
+{
+    constexpr int FirstUnprivilegedPort = 1024;
+    // The system chose the port: there is no other one to recommend.
+    if (port == 0)
+        return QString();
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE))
+        return QStringLiteral(" (another server already uses this port; stop it or choose a different port)");
+    if (port < FirstUnprivilegedPort && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return QStringLiteral(" (ports below 1024 usually need special rights; choose a higher one)");
+    return QString();
+}
+
 } // namespace
 
 // libsoup calls deleteHandlerData() when a registration is replaced or the server is freed, and
@@ -167,7 +182,9 @@
         Q_EMIT stateChanged();
         return;
     }
-    failed(take(error));
+    // Made before take() frees the error.
+    const QString advice = startAdvice(error, m_port);
+    failed(take(error) + advice);
 }
 
 void Server::failed(const QString& reason)
